MsgBox puts the whole text it is given straight into the message box, however long it is. The box grows with the text and does not scroll it, so a long plain-text message can push the OK button off a small screen. For such a message the box should show only the beginning, marked as shortened, and offer the complete text as expandable details. Enter and Esc should still mean OK there. Messages of ordinary length, and messages that Qt would treat as rich text, should look exactly as they do today.

MsgBox passes its text argument unchanged to the QMessageBox constructor, then sets the modality and calls exec. Nothing looks at the length of the text. QMessageBox lays its main text out in a label that wraps but has no scroll bar, so the height of the box follows the content. For a sentence or two this is right. For a long text the box can become taller than the screen, and the OK button sits at the bottom of it.

The box is application modal and exec blocks until it is closed, so an unreachable OK button is more than a cosmetic problem. The user can still press a key, but nothing on the screen says so. The logic reaches this method through the Dialogs port with any QString, and the error type of the program carries a free-form description that the user may see. Long texts are therefore probably possible, although I would still have to check which callers produce them.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling, read-only pane. I want the box to show an excerpt and the pane to hold the complete text. I put the complete text there, and not just the remainder, because a reader who opens the details should not have to join two halves, and copying from the pane then gives the entire message.

The alternative is a dialog of my own with a scrolling text widget. That would scroll everything in one place, but it would have to rebuild the icon, the title handling and the button, and it would make short messages look different. Cutting the text without details would be simpler still, but it would lose information that the user may need. Staying with QMessageBox leaves the normal case alone and needs no new interface.

Two limits decide when a message is long, because a text can be tall in two ways. Many short lines are caught by kMaxMessageLines, which is 20. A few very long lines that wrap are caught by kMaxMessageChars, which is 1000. LineLimitEnd finds the twentieth line feed, or the end of the text if there are fewer. If that position lies beyond 1000, CharLimitEnd chooses an earlier one. Both numbers are judgement calls, so they stand as named constants at the top of the anonymous namespace.

Take a message of 25 lines, "row 1" to "row 25", separated by "\r\n". Today the label receives all 25 lines. With the new code LineLimitEnd returns the position of the line feed after "row 20", the carriage return before it is dropped as white space, and the label shows "row 1" to "row 20" followed by a space and an ellipsis. The details hold all 25 lines. Searching for the line feed alone is enough for both "\n" and "\r\n" endings.

For the character limit I prefer to cut at white space, so CharLimitEnd looks back from position 1000 over 40 positions, down to 961. If an English text of 1500 characters on one line has its nearest space at position 990, the excerpt is its first 990 characters plus the ellipsis. Chinese text usually has no spaces, so a run of 1500 such characters is cut at 1000. In that case I also check whether character 999 is a high surrogate, and cut one position earlier if it is, so that no surrogate pair is split.

The boundaries should favour leaving a message alone. A text of exactly 1000 characters on one line is not beyond the limit and is shown complete. Twenty lines that end in a final line feed have their twentieth break at the very end, and only that break remains after the cut. MessageExcerpt therefore returns the original text when the remainder is nothing but white space. A details button that reveals only blank lines would be silly. The price is that a message padded with many trailing blank lines keeps its present height, which I accept because no content is involved.

Rich text needs a separate decision. QMessageBox uses automatic format detection by default, so a text that looks like HTML is rendered as HTML. Cutting such a text at a character position could leave a tag open or cut one in two, and the details pane would show raw markup. MessageExcerpt asks Qt::mightBeRichText, the function Qt provides for this detection, and returns such texts unchanged. They keep today's behaviour, including its height, and the wanted outcome covers plain text only. The function is declared with QTextDocument, which is why that include is needed.

The details button is a second button in the box, so I do not want to depend on how QMessageBox picks its default and escape buttons. When details are present, MsgBox names OK for both roles, so Enter and Esc close the box. Clicking the details button only unfolds or folds the pane and does not end exec, so the port's promise that the call returns once the user has closed the box still holds. For a message that is not shortened none of these three setters is called, and the box is built from the same values as before.

The comparison of excerpt with text decides whether details are set, which avoids a second return value. It is also correct in the odd case where the shortened form happens to equal the original, since nothing is hidden then. The check for an ending run stays first, so no excerpt is computed when no box will appear. The comment at the top of the file describes the ports briefly, so it gains a sentence about long messages.

A test should open the box from a timer and inspect the active modal widget. It should pin down that a short text arrives unchanged with empty detailedText, that the 25-line message shows "row 20" but not "row 21" while detailedText equals the input, and that 1000 characters stay complete while 1500 do not. A surrogate pair across positions 999 and 1000 deserves a case, as does a long text starting with an HTML tag. Pressing Esc on a shortened message should make MsgBox return.

@@ -3,7 +3,8 @@
  * clock, the desktop shell, a PNG placed on the clipboard, and the program's folders and
  * environment. A QSettings object is opened for each single read or write, already inside the
  * section's group. SaveSetting, MsgBox, Open, OpenFolder and SetImage do nothing once IsEnding
- * reports the shared Lifetime ending.
+ * reports the shared Lifetime ending. MsgBox shows only the beginning of a long plain text and
+ * offers the whole of it as the box's details.
  */
 #include "platform/qt/QtPorts.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTime>
 #include <QUrl>
 
@@ -27,6 +29,13 @@
 
 namespace shb::qtport {
 namespace {
+
+// A message box grows with its text and does not scroll it, so a plain text beyond either of these
+// limits is shown as an excerpt. The character limit also bounds the height of lines that wrap.
+constexpr int kMaxMessageLines = 20;
+constexpr qsizetype kMaxMessageChars = 1000;
+// How many positions, counted back from the character limit, are searched for white space to cut at.
+constexpr qsizetype kCutSearchChars = 40;
 
 // On Windows the application is a subkey of the registry path, elsewhere it names an INI file. In
 // both cases the section becomes a group, so callers pass bare keys.
@@ -41,6 +50,41 @@
 #endif
     settings->beginGroup(section);
     return settings;
+}
+
+// Where the first kMaxMessageLines lines end: at the line feed after the last of them, or at the
+// end of a text that has fewer line feeds.
+qsizetype LineLimitEnd(const QString& text) {
+    qsizetype lineFeed = -1;
+    for (int line = 0; line < kMaxMessageLines; ++line) {
+        lineFeed = text.indexOf(QLatin1Char('\n'), lineFeed + 1);
+        if (lineFeed < 0) return text.size();
+    }
+    return lineFeed;
+}
+
+// Where to cut a text that is longer than kMaxMessageChars: at white space shortly before the
+// limit, otherwise at the limit itself.
+qsizetype CharLimitEnd(const QString& text) {
+    for (qsizetype at = kMaxMessageChars; at > kMaxMessageChars - kCutSearchChars; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    // Chinese text usually has no spaces. A surrogate pair is not split.
+    if (text.at(kMaxMessageChars - 1).isHighSurrogate()) return kMaxMessageChars - 1;
+    return kMaxMessageChars;
+}
+
+// What a message box shows directly: the text itself while it stays within both limits, otherwise
+// its beginning followed by an ellipsis.
+QString MessageExcerpt(const QString& text) {
+    // The box renders such a text as HTML, and a cut could fall inside a tag or an element.
+    if (Qt::mightBeRichText(text)) return text;
+    qsizetype end = LineLimitEnd(text);
+    if (end > kMaxMessageChars) end = CharLimitEnd(text);
+    // Nothing worth reading is left over, for example only the final line break.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QStringLiteral(" \u2026");
 }
 
 }  // namespace
@@ -64,10 +108,18 @@
 
 void QtDialogs::MsgBox(const QString& text, MsgIcon icon, const QString& title) {
     if (IsEnding(lifetime_)) return;
-    // Any icon other than Critical shows as Information, and exec blocks until OK is pressed.
+    const QString excerpt = MessageExcerpt(text);
+    // Any icon other than Critical shows as Information, and exec blocks until the box is closed.
     QMessageBox box(icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                    title, text, QMessageBox::Ok, owner_.data());
+                    title, excerpt, QMessageBox::Ok, owner_.data());
     box.setWindowModality(Qt::ApplicationModal);
+    if (excerpt != text) {
+        // The details pane scrolls and holds the whole text, so it reads without a gap. Its button
+        // is a second one in the box, so OK is named as the button for Enter and Esc.
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
